The linked-device, pairing-request and discovered-device lists are each read under a lock but published after that lock is released. Two concurrent changes can therefore reach the event hub in reverse order, and clients keep the outdated list until something else changes. A pairing request that has already ended can stay on screen this way. Publications of each list must reach the hub in the order in which the list was read. Linked-device lists, whether published or returned to a caller, must also use presence that is current when the stored records are read, not presence copied before the wait for the store.

The link service publishes three whole lists on the event hub, and a subscriber replaces what it had with whatever arrives last. That scheme works only if the last publication is also the newest. The present code does not ensure this, because in all three cases the list is read under a lock, the lock is released, and only then is hub_.publish called.

Pairing requests show the problem most clearly. add_pairing_request modifies requests_ inside a block that holds requests_mutex_, leaves the block, and calls publish_pairing_requests, which locks the mutex again to copy the list. erase_requests has the same shape. Expiry tasks and engine events run on different strands, and device_link.cpp also calls remove_pairing_request, so these paths can overlap on different threads.

Take an empty list and a request for session "a". Thread one adds it and copies the list, which is now ["a"], but has not yet published it. Thread two calls remove_pairing_request("a"), erases the entry, copies an empty list and publishes it. Thread one then publishes ["a"]. The agent holds no request, yet every client shows one. The later expiry does not repair this, because erase_requests publishes only when it removed something, and there is nothing left to remove. The ghost request stays until some unrelated pairing request changes.

With the new code, thread one holds requests_mutex_ from the insertion until hub_.publish returns. Thread two therefore waits, then erases "a" and publishes the empty list. The hub sees ["a"] followed by [], which matches the order of the mutations. If thread two gets the mutex first, the session is already noted as ended when thread one looks, so the add returns without publishing anything.

Linked devices have the same gap in a coroutine. list_linked_devices copies presence, then waits for the store, and publish_linked_devices publishes after that coroutine has returned and its store guard is gone. Suppose one publication copies the state with device X online and waits. Meanwhile X goes offline and a second publication queues up behind the first. The first one reads its records and releases the store, the second can then read and publish X offline, and the first can still publish X online afterwards. The clients end up with the wrong state.

The remedy is to take the store lock first, read presence after the wait, and publish before the guard is released. The store lock then orders these publications. Presence itself is not guarded by the store, but that is sufficient: a presence change that comes too late for one publication is picked up by the publication that follows the change, and that one has to wait for the store. In the example, the publication that already waits reads X as offline once it gets the lock, and the second one repeats the same answer.

The direct readers of list_linked_devices gain from this too. link_ops.cpp calls it for its previous and current lists, and today each of those pairs presence from before the wait with records from after it. Reading both once the store is locked gives a list that describes a single moment much more closely. The signature and the record format stay as they are.

There is a smaller inconsistency in the same place. presence() and unknown_to_peer() each take presence_mutex_ separately. If X is online and marked unknown, the list shows it offline and revoked. If forget_peer runs between the two copies, the first copy still says online while the second no longer holds the mark, so X is shown online, which was true neither before nor after. A helper, current_devices, copies both records in one hold of the mutex and is shared by the list and its publication. It decodes the stored records from those copies, after releasing the presence mutex.

For discovered devices, the source already runs with discovered_mutex_ held, so only the publication has to move inside that scope. The existing rule that the source must not call set_discovered_source or publish_discovered stays in force for the same reason, since either call would lock the same mutex. Without a source, an empty list is still published.

I considered stamping each list with a version and dropping the older one at publication time. That needs new members, and the comparison would still have to be atomic with the publication, so a lock around hub_.publish would be needed anyway. Having one task own all publications would also order them, but it would make publish_pairing_requests asynchronous, whereas callers can rely today on the event having been published when the call returns. Extending the locks that already exist keeps that guarantee.

Holding a mutex while calling into another component needs a justification. The hub is documented as never waiting for a subscriber, and its own lock must never be held across a wait, so the extra time is a copy and a hand-over to the broadcast. The new lock order is the service mutex or the store first, then the hub. It is still worth checking that no code takes the hub's guard and then asks this service for its requests, because that would reverse the order. Such code is unlikely, since the guard's contract is to copy what is needed and let it go.

requests_mutex_ is not recursive, so add_pairing_request can no longer call publish_pairing_requests from inside its scope. I put the publication into a free function, publish_requests_held, which takes the lock guard as a parameter. The guard is not used in the body, but a caller cannot invoke the function without having one at hand, which documents the requirement better than a comment alone. The public publish_pairing_requests becomes a lock followed by that call.

remove_pairing_request currently locks twice, once to note the session as ended and once inside erase_requests, and it needs a careful comment to explain why an add between the two does no harm. One hold covers the note, the erasure and the publication, so that argument is no longer needed. The results stay the same: an end that overtakes its notice is still remembered, the memory is still trimmed to kEndedRequestMemory, and the function returns false without publishing when no request was listed. The lookup in ended_requests_ appears both here and in add_pairing_request, so has_ended and note_ended now hold it.

The linked-device case can be tested without relying on timing. The test holds the store lock, starts publish_linked_devices, changes the presence of a stored device with set_online, and releases the store; the published list must then show the new state. For pairing requests, a useful test adds and removes sessions from several threads, joins them, and checks that the last published frame names the same sessions as pairing_requests(), leaving ttl_ms out of the comparison because it depends on the clock. Single-threaded behaviour also deserves a check: one publication for an add, one for a removal that finds something, and none for a removal that finds nothing.

@@ -21,6 +21,36 @@
     const auto since = now.time_since_epoch();
     if (since.count() < 0) return 0;
     return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+// The linked devices as they stand now, for a caller that holds the store's lock over `stored`;
+// calling this only after the wait for that lock keeps the presence as recent as the records.
+// Both presence records are copied in one hold of their mutex, so a forget_peer, which clears
+// both, is seen whole or not at all.
+std::vector<protocol::LinkDeviceInfo> current_devices(const std::vector<boost::json::value>& stored,
+                                                      std::mutex& presence_mutex,
+                                                      const std::map<std::string, bool>& presence,
+                                                      const std::set<std::string>& unknown_to_peer) {
+    std::map<std::string, bool> online;
+    std::set<std::string> unknown;
+    {
+        std::lock_guard lock(presence_mutex);
+        online = presence;
+        unknown = unknown_to_peer;
+    }
+    // Decoded from the copies, so the mutex is not held while the stored records are read.
+    return linked_devices_of(stored, online, unknown);
+}
+
+// Publishes the request list for a caller that holds the list's mutex, which the guard passed in
+// stands for. Holding it from the change until the hub has the event keeps the publications in
+// the order of the changes: a list copied under the mutex but published after it could arrive
+// behind a newer one and stay with the clients until the next change. The hub never waits for a
+// subscriber, so the mutex is held for a copy and a hand-over only.
+void publish_requests_held(const std::lock_guard<std::mutex>& /*held*/, event_hub::EventHub& hub,
+                           const std::vector<protocol::LinkPairingRequestDto>& requests, const async::Clock& clock) {
+    auto published = published_requests(requests, unix_ms_of(clock.system_now()));
+    hub.publish(protocol::AgentEvent::link_pairing_requests_changed(std::move(published)));
 }
 
 }  // namespace
@@ -83,36 +113,43 @@
       roster_(async::watch<std::uint64_t>(0).first) {}
 
 net::awaitable<std::vector<protocol::LinkDeviceInfo>> LinkServiceState::list_linked_devices() {
-    // Both presence copies are taken before the wait for the store, so no mutex is held across the
-    // suspension. They are snapshots: a change made while this waits shows only in the next list.
-    const auto online = presence();
-    const auto unknown = unknown_to_peer();
+    // The presence is read only after the wait for the store, so a change made while this waits
+    // shows in this list already, and no mutex is held across the suspension.
     auto locked = co_await store_.lock();
     // `locked` lives until the coroutine returns, so the stored records are decoded while the
     // store is still locked.
-    co_return linked_devices_of(locked->linked_devices, online, unknown);
+    co_return current_devices(locked->linked_devices, presence_mutex_, presence_, unknown_to_peer_);
 }
 
 net::awaitable<void> LinkServiceState::publish_linked_devices() {
     // The event carries the whole list rather than a difference, so a subscriber can replace what
     // it had.
-    auto devices = co_await list_linked_devices();
+    //
+    // The store stays locked until the hub has the event, which is why this does not go through
+    // list_linked_devices: that one unlocks the store as it returns, and a publication that read
+    // the store later could then overtake this one. A presence change too late for this list is
+    // followed by a publication of its own, which waits here for its turn.
+    auto locked = co_await store_.lock();
+    auto devices = current_devices(locked->linked_devices, presence_mutex_, presence_, unknown_to_peer_);
+    // Publishing never suspends, so nothing waits while the store is held.
     hub_.publish(protocol::AgentEvent::linked_devices_changed(std::move(devices)));
 }
 
 void LinkServiceState::publish_pairing_requests() {
-    hub_.publish(protocol::AgentEvent::link_pairing_requests_changed(pairing_requests()));
+    // Not through pairing_requests, which lets the mutex go before the list could be published.
+    std::lock_guard lock(requests_mutex_);
+    publish_requests_held(lock, hub_, requests_, clock_);
 }
 
 void LinkServiceState::publish_discovered() {
+    // Held until the hub has the event, so that of two publications the one that asked the source
+    // later also arrives later.
+    std::lock_guard lock(discovered_mutex_);
     std::vector<protocol::LinkDiscoveredPeer> peers;
-    {
-        std::lock_guard lock(discovered_mutex_);
-        // The source runs with the mutex held, so it must not call back into set_discovered_source
-        // or publish_discovered, which lock the same one. Without a source an empty list is
-        // published.
-        if (discovered_) peers = discovered_();
-    }
+    // The source runs with the mutex held, so it must not call back into set_discovered_source
+    // or publish_discovered, which lock the same one. Without a source an empty list is
+    // published.
+    if (discovered_) peers = discovered_();
     hub_.publish(protocol::AgentEvent::link_discovered_changed(std::move(peers)));
 }
 
@@ -155,6 +192,19 @@
 namespace {
 // Far more than the sessions a responder holds at once.
 constexpr std::size_t kEndedRequestMemory = 256;
+
+// Both work on the ended sessions of a state whose request mutex the caller holds, in the same
+// hold as the change of the list that goes with them.
+bool has_ended(const std::deque<std::string>& ended, const std::string& session_id) {
+    return std::find(ended.begin(), ended.end(), session_id) != ended.end();
+}
+
+// Keeps one note per session and forgets the oldest ones beyond the memory.
+void note_ended(std::deque<std::string>& ended, const std::string& session_id) {
+    if (has_ended(ended, session_id)) return;
+    ended.push_back(session_id);
+    while (ended.size() > kEndedRequestMemory) ended.pop_front();
+}
 }  // namespace
 
 void LinkServiceState::add_pairing_request(protocol::LinkPairingRequestDto request) {
@@ -164,16 +214,17 @@
     {
         std::lock_guard lock(requests_mutex_);
         // A late notice of an ended session stops here, with no publication and no timer.
-        if (std::find(ended_requests_.begin(), ended_requests_.end(), session_id) != ended_requests_.end()) return;
+        if (has_ended(ended_requests_, session_id)) return;
         // Removing the old entry before appending keeps one entry per session and makes the
         // replacement the newest, so it is the last to be dropped by the limit.
         std::erase_if(requests_, [&](const auto& entry) { return entry.session_id == session_id; });
         requests_.push_back(std::move(request));
         while (requests_.size() > kPairingRequestLimit) requests_.erase(requests_.begin());
-    }
-    // Outside the lock, because pairing_requests takes `requests_mutex_` again and the mutex is
-    // not recursive.
-    publish_pairing_requests();
+        // Still under the lock, so a removal on another thread publishes its shorter list after
+        // this one. publish_pairing_requests would take `requests_mutex_` again, and the mutex is
+        // not recursive.
+        publish_requests_held(lock, hub_, requests_, clock_);
+    }
     // Everything the task needs is passed as a parameter, which the coroutine frame keeps; the
     // lambda itself is gone when this function returns. The weak pointer lets the state be
     // destroyed during the sleep, and the task then does nothing.
@@ -187,28 +238,24 @@
 }
 
 bool LinkServiceState::erase_requests(const std::function<bool(const protocol::LinkPairingRequestDto&)>& match) {
-    bool removed = false;
-    {
-        std::lock_guard lock(requests_mutex_);
-        removed = std::erase_if(requests_, match) > 0;
-    }
-    if (removed) publish_pairing_requests();
-    return removed;
+    // `match` runs with the mutex held and must not call back into the request functions.
+    std::lock_guard lock(requests_mutex_);
+    if (std::erase_if(requests_, match) == 0) return false;
+    publish_requests_held(lock, hub_, requests_, clock_);
+    return true;
 }
 
 bool LinkServiceState::remove_pairing_request(const std::string& session_id) {
-    {
-        std::lock_guard lock(requests_mutex_);
-        // The session is noted even when no request is listed, which covers an end that overtakes
-        // its notice. Noting it before the erase leaves no gap: an add running in between either
-        // sees the note and returns, or has already inserted the entry that the erase then
-        // removes.
-        if (std::find(ended_requests_.begin(), ended_requests_.end(), session_id) == ended_requests_.end()) {
-            ended_requests_.push_back(session_id);
-            while (ended_requests_.size() > kEndedRequestMemory) ended_requests_.pop_front();
-        }
-    }
-    return erase_requests([&](const auto& entry) { return entry.session_id == session_id; });
+    // One hold for the note, the erase and the publication: an add on another thread comes either
+    // wholly before, and its entry is erased here, or wholly after, and it sees the note.
+    std::lock_guard lock(requests_mutex_);
+    // The session is noted even when no request is listed, which covers an end that overtakes its
+    // notice.
+    note_ended(ended_requests_, session_id);
+    const auto removed = std::erase_if(requests_, [&](const auto& entry) { return entry.session_id == session_id; });
+    if (removed == 0) return false;
+    publish_requests_held(lock, hub_, requests_, clock_);
+    return true;
 }
 
 bool LinkServiceState::remove_requests_of_peer(const std::string& fingerprint) {
